When a command line fails in `terminal_show`, the evening complains twice: once about the failure, then again that the command does not print enough lines. The second complaint is misleading, because the output has been thrown away. What the client had printed before it failed appears nowhere, although it often helps to explain a warning or a late error. A failed command should not also be faulted for too few lines, and its complaint should include the end of its standard output, at most ten lines. Successful commands, return values and saved files should stay as they are.

The cause is that a failure and an empty answer look the same to the code that runs after the client. `terminal_ask` returns `outcome.out` when the run is well and an empty string otherwise. `type` passes that string on, so `terminal_show` has no way to tell a command that printed nothing from one that failed and was already noted through `stage_expect`.

`terminal_show` then splits the empty string and expects `lines.size() > last_lines`. For an ordinary failing status the stage is not broken, so this second expectation is noted as well. One mistake therefore counts as two unexpected things, and the second text says that the command prints too little when it really did not succeed.

The other half of the problem is in `complaint`. It joins the command line, the way the run ended and `outcome.err`, but it never uses `outcome.out`. Since `is_well` treats any text on standard error as a failure, a run that exits with 0, prints a full table and adds one warning also loses its table. The person who reads the timeline gets the warning without the table it may refer to.

Take `usage 1` exiting with 1, with "no such profile" on standard error and nothing on standard output. Today there is a complaint ending in "succeeds: exit status 1" followed by the error text, and then a second one, "utm_appctl usage 1 prints enough lines". With the new code only the first one remains, and its text is unchanged because there is no standard output to add.

Now take the same command exiting with 0, with four lines on standard output and one warning. Today the complaint holds "exit status 0" and the warning, the four lines vanish, and the complaint about too few lines follows even though four lines were printed. With the new code there is one complaint: the same summary and warning, then "standard output ends with:" and the four lines. The function still returns an empty string, as the contract of `terminal_ask` says for a failed run.

To separate the two cases I let an internal `run_client` return `std::optional<std::string>`: the output when the run went well, and `std::nullopt` when it failed or when the stage is already broken. `type` hands this on, and `terminal_ask` becomes a thin public wrapper that turns a missing answer into an empty string. The scenes and the report code call the public functions with the signatures they have now, so none of them has to change.

I could instead compare `set->unexpected` before and after the call, or test `printed.empty()` in `terminal_show`. The first makes a counter carry a meaning it was not made for. The second is wrong, because a successful command that prints nothing must still fail the check in `terminal_show`. An optional states the difference directly and needs only a standard header. The headers already use `inline constexpr` variables, so the language version is recent enough for it.

The output in a complaint needs a bound. The scenes save a report through `terminal_save`, and a report that ends with a warning could otherwise put a whole page into the timeline. I keep the last ten lines, since the end is closest to the failure. With twelve printed lines the first two are left out, and with ten or fewer all of them appear. `terminal_show` already has the arithmetic for a tail in `left_out`, so I move it into `lines_before_tail` and use it in both places. A `last_lines` of 0 still means that no line is left out.

One small edge is standard error that does not end in a newline. The heading for standard output would then stick to the last error line, so `complaint` adds a newline first if the text lacks one. This happens only when there is standard output to show, which leaves the text of every other complaint exactly as it is. The text is never empty at that point, because it always contains the summary, so `back()` is safe.

`terminal_do` and `terminal_save` only need the string, so they take `value_or("")`. In `terminal_do` an empty string already satisfies the expectation after a failure, so it never complained twice. `terminal_save` still writes the file even when the output is empty, which its comment describes as intended and which matches how a shell redirection behaves. If that write fails too, it remains a separate complaint, because it is a separate fault. A missing answer from a broken stage also causes no new noise, since `stage_expect` notes nothing once `broken` is set.

A test should pin down that a failing `terminal_show` raises `unexpected` by exactly one and returns an empty string, and that a successful command with too few lines is still noted. It should also check that a complaint contains standard output after standard error, limited to ten lines, and that a failure without standard output reads as before. Whether the real client can be made to print and then fail on demand still has to be checked; a small stand-in program is probably easier for that case.

@@ -2,18 +2,29 @@
  * Plays client command lines on the timeline. type counts each line and prints it unless hushed,
  * and terminal_ask runs the client with the stage's options. The public helpers then check, show
  * or save the output and follow the daemon and router. Any failure is reported: a non-zero status,
- * a signal, no end, or any text on standard error. Only a run that never ended or could not start
- * marks the stage broken.
+ * a signal, no end, or any text on standard error. The report repeats the end of what the client
+ * had printed, and nobody then misses lines in its output. Only a run that never ended or could
+ * not start marks the stage broken.
  */
 #include "sim/evening/terminal.h"
 
 #include "sim/harness/appctl.h"
+
+#include <optional>
 
 namespace {
 
 /// A warning is no success either: every word on standard error is one too many.
 bool is_well(const sim_outcome &outcome) {
     return outcome.how.ended && outcome.how.status == 0 && outcome.err.empty();
+}
+
+/// How many lines of standard output a complaint repeats at most: a report is a whole page.
+constexpr size_t complaint_lines = 10;
+
+/// @return how many lines `tail -n last_lines` leaves out; 0 for `last_lines` 0, which shows all
+size_t lines_before_tail(const std::vector<std::string> &lines, size_t last_lines) {
+    return last_lines > 0 && lines.size() > last_lines ? lines.size() - last_lines : 0;
 }
 
 std::string complaint(const typed_words &words, const sim_outcome &outcome) {
@@ -24,8 +35,17 @@
         how = "no end";
     else if (outcome.how.signal != 0)
         how = "signal " + std::to_string(outcome.how.signal);
-    // Standard error follows on its own lines after the summary.
-    return sim_appctl_line(words) + " succeeds: " + how + "\n" + outcome.err;
+    // Standard error follows on its own lines after the summary, then the end of standard output.
+    std::string text = sim_appctl_line(words) + " succeeds: " + how + "\n" + outcome.err;
+    const std::vector<std::string> printed = sim_split_lines(outcome.out);
+    if (printed.empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "standard output ends with:\n";
+    for (size_t i = lines_before_tail(printed, complaint_lines); i < printed.size(); ++i)
+        text += printed[i] + '\n';
+    return text;
 }
 
 /// The shell's status for a program that it cannot start.
@@ -36,34 +56,41 @@
     return !how.ended || how.status == no_such_program;
 }
 
-/// @param typed  the command line as it is shown
-std::string type(stage *set, const typed_words &words, const std::string &typed,
-                 const std::string &meaning) {
+/// @return what the client printed; nullopt when it failed, which is noted here, or when the stage
+/// is broken
+std::optional<std::string> run_client(stage *set, const typed_words &words) {
     if (set->broken)
-        return {};
-    // Counted even in a hush.
-    ++set->typed;
-    if (!set->hushed)
-        timeline_say(&set->out, sim_clock_now(set->clock), voice::family, "$ " + typed, meaning);
-    return terminal_ask(set, words);
-}
-
-} // namespace
-
-std::string terminal_ask(stage *set, const typed_words &words) {
-    if (set->broken)
-        return {};
+        return std::nullopt;
     const sim_outcome outcome = sim_appctl(set->options, words);
     if (is_well(outcome))
         return outcome.out;
     stage_expect(set, false, complaint(words, outcome));
     // An ordinary failing status leaves the stage usable for the next command.
     set->broken = is_hopeless(outcome.how);
-    return {};
+    return std::nullopt;
+}
+
+/// @param typed  the command line as it is shown
+/// @return as `run_client`
+std::optional<std::string> type(stage *set, const typed_words &words, const std::string &typed,
+                                const std::string &meaning) {
+    if (set->broken)
+        return std::nullopt;
+    // Counted even in a hush.
+    ++set->typed;
+    if (!set->hushed)
+        timeline_say(&set->out, sim_clock_now(set->clock), voice::family, "$ " + typed, meaning);
+    return run_client(set, words);
+}
+
+} // namespace
+
+std::string terminal_ask(stage *set, const typed_words &words) {
+    return run_client(set, words).value_or("");
 }
 
 void terminal_do(stage *set, const typed_words &words, const std::string &meaning) {
-    const std::string printed = type(set, words, sim_appctl_line(words), meaning);
+    const std::string printed = type(set, words, sim_appctl_line(words), meaning).value_or("");
     // Any output at all counts as unexpected here.
     stage_expect(set, printed.empty(), "nothing is to be said: " + printed);
     stage_follow(set);
@@ -74,13 +101,13 @@
     std::string typed = sim_appctl_line(words);
     if (last_lines > 0)
         typed += " | tail -n " + std::to_string(last_lines);
-    const std::string printed = type(set, words, typed, meaning);
+    const std::optional<std::string> answer = type(set, words, typed, meaning);
+    const std::string printed = answer.value_or("");
     const std::vector<std::string> lines = sim_split_lines(printed);
-    // With last_lines 0, at least one line must be printed.
-    stage_expect(set, lines.size() > last_lines, typed + " prints enough lines");
-    const size_t left_out =
-        last_lines > 0 && lines.size() > last_lines ? lines.size() - last_lines : 0;
-    for (size_t i = left_out; i < lines.size(); ++i)
+    // With last_lines 0, at least one line must be printed. A failure is noted already, and its
+    // missing lines are no second one.
+    stage_expect(set, !answer || lines.size() > last_lines, typed + " prints enough lines");
+    for (size_t i = lines_before_tail(lines, last_lines); i < lines.size(); ++i)
         timeline_note(&set->out, lines[i]);
     stage_follow(set);
     return printed;
@@ -90,7 +117,8 @@
                           const std::string &meaning) {
     // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
     const std::string file = path.substr(path.rfind('/') + 1);
-    const std::string printed = type(set, words, sim_appctl_line(words) + " > " + file, meaning);
+    const std::string printed =
+        type(set, words, sim_appctl_line(words) + " > " + file, meaning).value_or("");
     // Written even when empty, e.g. after a failed run.
     stage_expect(set, sim_write_file(path, printed), path + " can be written");
     stage_follow(set);
